The module comparison looks at each page in just one form: read from the file, in the layout the picture library picks itself. Hosts also ask for RGB or RGBA rows, or pass the file's bytes from memory, and a wrong colour there would go unnoticed by these two tests. Please hold pages compared with the module to the same pixels in those forms too, and check that the asked layout is delivered and that opaque alpha really is 255 for each pixel. The fixtures should also include a mask plane that hides some pixels.

Both tests end in the same check: the page is decoded with DecodeFile, turned into plain colours by RgbOf, and compared with the module's picture through ilbmtest::Difference. Only options.page changes from page to page there, and the layout is probably left at the automatic one, since Options most likely starts from the library's defaults. The library then answers with colour numbers and a palette wherever one palette serves the page, and with direct colour elsewhere.

That leaves two gaps. For an ordinary page with a colour map, RgbOf looks the colours up in the palette, so the library's own conversion from index to RGB never meets the module's pixels in these tests. The memory entry points are not compared here either, although the library's header promises that they do the same on the bytes of a file. A viewer asking for RGBA, or a host that holds the file in memory, relies on exactly these two paths.

The module's picture is already at hand where each comparison is made, so I reuse it as the reference instead of comparing the library with itself. Comparing the RGB output with the automatic output would be weaker, because a fault common to both would pass. A shared helper takes the path, the options and the module's image, and both tests call it right after their present check. In the corpus test the call comes after the continue, so pages that the module does not load, or that a display rule changes, stay outside the new checks as well.

The helper has to confirm that it got what it asked for. RgbOf accepts indices as readily as direct samples, so a library that ignored the request and sent indices would still give the right colours. For that reason I check info.layout and info.channels: 3 channels for ILBM_LAYOUT_RGB and 4 for ILBM_LAYOUT_RGBA. These values hold only because the callers set options.alpha to ILBM_ALPHA_OPAQUE. With the automatic setting, a mask plane becomes alpha, and a request for RGB may then rightly come back as RGBA. The comment on the helper states that condition.

RgbOf drops alpha, so the alpha samples need a check of their own. ILBM_ALPHA_OPAQUE promises that every pixel is opaque, so AlphaOf must give 255 for each of width times height pixels. On the RGB output this holds trivially, because AlphaOf gives 255 where there is no alpha, but it still pins the number of pixels, and one check for both layouts keeps the loop simple.

The present mask fixture cannot support that alpha check. It sets masking to 1 but gives no mask, and the builder then writes all ones, so a library that wrongly applied the mask would still deliver 255 everywhere. I keep that page and add a copy whose mask bit is 0 at each third position. The page has 23 by 3 pixels, which makes 69 positions, and 23 of them are holes: position 0 is pixel (0,0), and position 24 is pixel (1,1).

Take that new page as an example. Assuming the automatic layout, the present check would get 69 bytes of indices and compare only their colours. The new checks also ask for RGB, which makes 207 bytes, and for RGBA, which makes 276, and each has to give the module's colours. If the library applied the mask despite the opaque setting, pixel (0,0) would come with alpha 0. The colour comparison alone could miss that, whereas the alpha check fails on it.

The options are passed by value, so setting the layout inside the helper does not leak into the caller's next page. An ASSERT in the helper ends only the helper, so the test goes on to the next page with the failure recorded, and the traces name the page and the form. The cost is one more read of the file and three more decodes per compared page. I accept that for a test, because reading the file inside the helper keeps both calls to one line.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// The page in the other forms a host may ask for: from the file's bytes in memory, and as direct
+// colour without and with alpha. The options must ask for opaque alpha, since a mask plane could
+// otherwise turn a request for RGB into RGBA.
+void ExpectOtherFormsEqual(const std::string &path, IlbmPictureOptions options,
+                           const ilbmtest::Image &module) {
+    SCOPED_TRACE("page " + std::to_string(options.page));
+    {
+        SCOPED_TRACE("from memory");
+        const Decoded shown = DecodeBytes(ilbmtest::ReadFileBytes(path), options);
+        ASSERT_EQ(shown.result, FLT_SUCCESS) << IlbmPictureResultText(shown.result);
+        EXPECT_EQ(ilbmtest::Difference(module, RgbOf(shown)), "");
+    }
+    for (const int32_t layout : {ILBM_LAYOUT_RGB, ILBM_LAYOUT_RGBA}) {
+        SCOPED_TRACE(layout == ILBM_LAYOUT_RGB ? "as RGB" : "as RGBA");
+        options.layout = layout;
+        const Decoded shown = DecodeFile(path, options);
+        ASSERT_EQ(shown.result, FLT_SUCCESS) << IlbmPictureResultText(shown.result);
+        // RgbOf takes indices too, so the colours alone wouldn't tell that the layout was ignored.
+        EXPECT_EQ(shown.info.layout, layout);
+        EXPECT_EQ(shown.info.channels, layout == ILBM_LAYOUT_RGB ? 3 : 4);
+        EXPECT_EQ(ilbmtest::Difference(module, RgbOf(shown)), "");
+        // RgbOf drops the alpha, hence a check of its own.
+        const size_t pixels = size_t(shown.info.width) * size_t(shown.info.height);
+        EXPECT_EQ(AlphaOf(shown), ilbmtest::Bytes(pixels, 255));
+    }
+}
+
 TEST(PictureCorpus, PlainPagesEqualTheModule) {
     // Without the corpus there is nothing to iterate over, so the lack is handed to ReportMissing
     // and the body ends here.
@@ -60,6 +87,7 @@
             // alone, when the module gives no image or a display rule applies.
             if (!module || !ShownAsStored(shown.info)) continue;
             EXPECT_EQ(ilbmtest::Difference(*module, RgbOf(shown)), "") << "page " << page;
+            ExpectOtherFormsEqual(path, options, *module);
             ++compared;
         }
     }
@@ -112,6 +140,11 @@
     Page masked = page(23, 3, 3, 1, 8);
     masked.masking = 1;
     files.push_back({"mask plane", PageForm(masked)});
+    // Without a mask of its own a page gets one of all ones, which hides nothing. This one has a
+    // hole at each third pixel, where the stored colour must still show and opaque alpha stay 255.
+    Page holed = masked;
+    for (int i = 0; i < holed.width * holed.height; ++i) holed.mask.push_back(i % 3 == 0 ? 0 : 1);
+    files.push_back({"mask plane with holes", PageForm(holed)});
     files.push_back({"no colour map", PageForm(page(17, 2, 3, 1, 0))});
     // Five planes reach the value 31 but the map ends at entry 6, so library and module must agree
     // on colours that the file doesn't give.
@@ -140,6 +173,7 @@
             // a display rule.
             ASSERT_TRUE(module) << "the module gives " << moduleResult;
             EXPECT_EQ(ilbmtest::Difference(*module, RgbOf(shown)), "") << "page " << p;
+            ExpectOtherFormsEqual(path, options, *module);
         }
     }
 }
